The probe scene tests compare face corners by x alone, and check that the other textures do not repeat along s alone. A scene with wrong heights or a stray repeat along t would pass. Both checks should cover all the coordinates and directions involved.

The corner loop compares `face.Corners[k].x` with the room's corner and goes straight on to `SurfaceS` and `SurfaceT`, so a corner's y and z are never looked at. The wrap loop has the same flaw: it checks `WrapS` of each texture, with `k == 3` as the one that repeats, but `WrapT` is checked for texture 3 alone. The pool's `RepeatsS` and `RepeatsT` are likewise checked for entry 3 alone.

Two examples show what slips through. If the room has a corner at (-20, 20, 5) and the scene holds (-20, 5, 20), the present check compares -20 with -20 and passes; comparing y as well sets 5 against 20 and fails. If texture 7 came out with `WrapS` as `ClampToEdge` and `WrapT` as `Repeat`, the present loop passes, while a check of `WrapT` against `ClampToEdge` fails. A pool that marked every entry as repeating would also pass today, because entry 3 is expected to repeat anyway.

I compare the three components one by one, because `TVector3` declares no equality operator and a separate expectation shows which component is wrong. Exact equality is right here, since the scene should take the corners over unchanged, as the x check already assumes. For the wraps I keep the single loop and derive both expected values from whether `k` is 3, so the texture and its pool entry are held to the same rule. The explicit checks on texture 3 stay as they are.

Since the loop now indexes the pool too, the entry count has to match the texture count before it runs. I also assert that the texture count is the surface pictures plus the lightmaps, which is how the scene's textures are documented; otherwise a missing texture would merely shorten the loop. The failure messages name the face and corner, or the texture. These are tighter expectations on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -35,7 +35,11 @@
         EXPECT_EQ(face.Lightmap, LightmapTexture(Room, i));
         EXPECT_EQ(&TexturePicture(Room, face.Lightmap), &Room.Lightmaps[i]);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(face.Corners[k].x, Room.Faces[i].Corners[k].x);
+            const TVector3& corner = face.Corners[k];
+            const TVector3& expected = Room.Faces[i].Corners[k];
+            EXPECT_EQ(corner.x, expected.x) << "face " << i << " corner " << k;
+            EXPECT_EQ(corner.y, expected.y) << "face " << i << " corner " << k;
+            EXPECT_EQ(corner.z, expected.z) << "face " << i << " corner " << k;
             EXPECT_EQ(face.SurfaceS[k], QuadCornerCoords[static_cast<size_t>(k)].S);
             EXPECT_EQ(face.SurfaceT[k], QuadCornerCoords[static_cast<size_t>(k)].T);
         }
@@ -55,8 +59,17 @@
     EXPECT_EQ(scene.Textures[3].WrapT, TWrap::Repeat);
     EXPECT_TRUE(scene.Pool.Entries[3].RepeatsS);
     EXPECT_TRUE(scene.Pool.Entries[3].RepeatsT);
-    for (size_t k = 0; k < scene.Textures.size(); ++k)
-        EXPECT_EQ(scene.Textures[k].WrapS, k == 3 ? TWrap::Repeat : TWrap::ClampToEdge) << "texture " << k;
+    // Every other picture's edge texels go on, along s and along t.
+    ASSERT_EQ(scene.Textures.size(), Room.SurfaceTextures.size() + Room.Lightmaps.size());
+    ASSERT_EQ(scene.Pool.Entries.size(), scene.Textures.size());
+    for (size_t k = 0; k < scene.Textures.size(); ++k) {
+        const bool repeats = k == 3;
+        const TWrap wrap = repeats ? TWrap::Repeat : TWrap::ClampToEdge;
+        EXPECT_EQ(scene.Textures[k].WrapS, wrap) << "texture " << k;
+        EXPECT_EQ(scene.Textures[k].WrapT, wrap) << "texture " << k;
+        EXPECT_EQ(scene.Pool.Entries[k].RepeatsS, repeats) << "texture " << k;
+        EXPECT_EQ(scene.Pool.Entries[k].RepeatsT, repeats) << "texture " << k;
+    }
 }
 
 TEST_F(ProbeScene, AFaceWithAPictureWithoutPixelsIsRefused)
